Loading an input file holds its contents in memory several times over. A raw float32 file passes through a byte string and a vector of floats before it reaches the tensor, and a .npy file is collected in a string stream and copied out again before it is parsed. For large model inputs this multiplies the peak memory for no benefit. Loading a raw file whose size matches its shape should hold the data essentially once, and the other inputs should lose their redundant copies. Accepted inputs, resulting tensors and error messages must stay as they are.

The cost sits in how the two loading functions hand data to each other. load_input collects the file in the string bytes, and load_input_data then turns that string into a tensor. For raw data, load_input_data resizes the vector values to the element count, copies bytes into it, creates the tensor and copies values into the tensor. At the moment of the last copy the same numbers exist three times: in bytes, in values and in the tensor.

A typical image input shows the scale. The shape 1x224x224x3 has 150528 elements, so needed is 602112 bytes. When the final memcpy runs, the present code holds 602112 bytes in each of the three places, which is 1806336 bytes in total, not counting spare string capacity. The vector contributes nothing for raw data, because the bytes are copied into it unchanged and then copied out unchanged.

The .npy path wastes memory earlier. The remainder of the file goes into the ostringstream rest, rest.str() makes a second copy of it, and the append to bytes makes a third. Only then does parsing begin. The stream serves no purpose except to read until the end, and read_at_most can do that if it is given a limit that no file reaches.

For raw files the best result is to read straight into the tensor's buffer. The obvious danger is creating the tensor before knowing that the file fits the shape. Someone who types a far too large shape for a small file gets a clear size message today, and an early allocation could turn that into an allocation failure. So I only take the direct route when the path names a regular file whose size equals needed exactly. In that case the present code would create the same tensor anyway, provided the read delivers those bytes.

All other raw sources keep the buffered route. A pipe or a device has no size that can be trusted, and some special files that count as regular report a size of zero although they hold data. None of these may be refused because of what stat says. They are still read up to one byte beyond the shape and judged by what actually arrives. A regular file of the wrong size also goes this way, so the count in its message still comes from the same logic.

larger_size_text already calls stat to improve a message, so the check for a regular file's size exists in a narrow form. I move it into a small helper, regular_file_size, which returns -1 for anything that is not a regular file. larger_size_text then uses it and gives the same text as before, and load_input uses it for the raw decision and to reserve the string before a .npy file is read. The reservation is only a hint. If the reported size is wrong, the read still continues to the end of the file.

The direct read lives in read_raw. The first six bytes have already been consumed to look for the .npy magic, so they are copied to the front of the new tensor and the stream fills the rest. Two small cases matter here. A shape of one element needs 4 bytes, so the first read already reaches the end of the file and the remaining count is zero, which leaves the number of bytes held at 4. If the file has grown so that six bytes arrived where only four are needed, the condition bytes.size() <= needed sends it to the buffered route, so the copy cannot run past the tensor.

A file can also change between the stat call and the read. Today the comparison is made on the bytes that were read, and I want to keep that strictness instead of trusting the earlier size. read_raw therefore counts what it received and peeks for one more byte. A short read or a surplus byte is refused through check_raw_size, which carries the existing message. The tensor is built in a local pointer and moved to the caller only on success, so a failed load leaves the caller's pointer alone, as it does now.

Take a file of 24 bytes with the shape 2x3. At present its 24 bytes end up in bytes, again in values as six floats, and finally in the tensor, which makes 72 bytes of payload. With the direct route, needed is 24 and the file size is 24, so six bytes are copied from the string and 18 are read into the tensor. held is 24, the peek finds the end of the file, and the payload exists once apart from those six bytes. If the file has 20 bytes instead, the sizes differ, the buffered route is used, and the error still ends in "holds 20 bytes but shape 2x3 of float32 needs 24".

load_input_data needs its own cleanup, because the Python module passes feeds to it as bytes already in memory, and the buffered raw route ends there too. Instead of always filling a vector, it can record where the values lie. For raw data that is bytes itself, and for .npy it is the parsed array, which has to outlive the branch and so is declared before it. The check for an empty array and the creation of the tensor then remain common to both cases, with a single copy at the end.

The zero-dimension case needs care. The present code reports that the array has no elements when values is empty, but only after the raw size comparison. A caller that builds an InputArg directly with a zero dimension and names an empty file gets that message, while a non-empty file gets the size message. I keep this order. The direct route requires needed > 0, so such a shape always reaches load_input_data, where size takes the place of values.empty() after the same comparison. A shape with too many elements makes needed zero in load_input, and it is refused in load_input_data with its present text.

A .npy input still exists as file bytes, parsed values and tensor at the end of loading. parse_npy delivers a vector of floats, since it may have to widen another dtype, and the tensor then takes its copy. Going below that would mean changing parse_npy or letting the tensor borrow foreign memory, and a borrowed buffer would have to outlive the load. What goes away for .npy is the stream and its extra copy while reading, and the reservation probably avoids most of the string's regrowth.

I also considered mapping the file into memory. That would need a separate route for pipes anyway, and the mapping would still have to be copied or kept alive for the tensor. Plain stream reads fit the code that is already there. Creating the tensor moves into new_tensor, which both routes share, so the name and the rule that a scalar becomes one element stay in one place.

Tests should pin down results, since memory use is hard to assert reliably. A raw file of matching size should give the same values, shape and name through load_input as its bytes give through load_input_data, including a one-element file of 4 bytes. Files one byte too short and one byte too long should keep their messages, and the pointer passed in should stay untouched. A named pipe with matching raw data would cover the buffered route, and a .npy file larger than one read chunk would cover the new way of reading to the end.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=PATH[:DIMS] arguments into named float32 tensors. parse_input_arg splits an argument
  * and, through parse_dims, peels a trailing shape off the path. load_input reads only as much of
- * the file as the decision needs, and load_input_data turns those bytes into a tensor, either by
- * parsing .npy or by copying raw float32 of exactly the given shape. load_inputs runs these steps
+ * the file as the decision needs. A regular file of raw float32 with exactly the size of its shape
+ * is read straight into the tensor; other bytes go to load_input_data, which makes the tensor either
+ * by parsing .npy or by copying raw float32 of exactly the given shape. load_inputs runs these steps
  * for each argument and refuses a name given twice. Every failure returns false with a one-line
  * message in `error`.
  */
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "checked_size.h"
 #include "npy.h"
@@ -92,6 +93,14 @@
 // Matches the six-byte .npy magic; input shorter than six bytes never matches.
 bool is_npy(const std::string& bytes) { return bytes.compare(0, 6, "\x93NUMPY") == 0; }
 
+// The size of `path` when it is a regular file, otherwise -1: a device or pipe
+// has no size to go by.
+long long regular_file_size(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
 // Appends at most `limit` more bytes of `file` to `bytes`: a device or pipe
 // without end (/dev/zero) is read only as far as the caller can use.
 void read_at_most(std::istream& file, size_t limit, std::string& bytes) {
@@ -104,16 +113,53 @@
   }
 }
 
+// Makes the float32 tensor of `arg` and copies `size` bytes of `data` to its front; the caller
+// fills whatever is left.
+std::unique_ptr<Tensor> new_tensor(const InputArg& arg, const std::vector<int>& shape, const void* data,
+                                   size_t size) {
+  // A tensor is never sized by an empty shape: a scalar is one element.
+  const std::vector<int> sized = shape.empty() ? std::vector<int>(1, 1) : shape;
+  std::unique_ptr<Tensor> tensor(new Tensor(sized, Tensor::DT_FLOAT, nullptr, "cpu"));
+  tensor->set_name(arg.name);
+  std::memcpy(tensor->get_mutable_ptr(), data, size);
+  return tensor;
+}
+
 // The size of a regular file larger than `needed`, for messages; other files
 // are known only to hold more.
 std::string larger_size_text(const std::string& path, size_t needed) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return std::to_string(info.st_size);
-  return "more than " + std::to_string(needed);
+  const long long size = regular_file_size(path);
+  return size >= 0 ? std::to_string(size) : "more than " + std::to_string(needed);
+}
+
+// Refuses raw data unless the `held` bytes seen are exactly the `needed` bytes of arg.dims.
+bool check_raw_size(const InputArg& arg, size_t held, size_t needed, std::string& error) {
+  if (held == needed) return true;
+  const std::string held_text = held > needed ? larger_size_text(arg.path, needed) : std::to_string(held);
+  error = arg.path + ": holds " + held_text + " bytes but shape " + dims_text(arg.dims) +
+          " of float32 needs " + std::to_string(needed);
+  return false;
+}
+
+// Reads the rest of a raw file straight into its tensor. `head` is what was read before, at most
+// `needed` bytes. `tensor` is set only on success.
+bool read_raw(std::istream& file, const InputArg& arg, const std::string& head, size_t needed,
+              std::unique_ptr<Tensor>& tensor, std::string& error) {
+  std::unique_ptr<Tensor> loaded = new_tensor(arg, arg.dims, head.data(), head.size());
+  char* data = static_cast<char*>(loaded->get_mutable_ptr());
+  file.read(data + head.size(), static_cast<std::streamsize>(needed - head.size()));
+  size_t held = head.size() + static_cast<size_t>(file.gcount());
+  // The file may have changed since its size was taken, so one byte more is looked for.
+  if (file.peek() != std::char_traits<char>::eof()) ++held;
+  if (!check_raw_size(arg, held, needed, error)) return false;
+  tensor = std::move(loaded);
+  return true;
 }
 
 }  // namespace
 
+// Raw data of a regular file is held once, in the tensor; what has to be parsed, or has no known
+// size, is collected in memory first.
 bool load_input(const InputArg& arg, std::unique_ptr<Tensor>& tensor, std::string& error) {
   std::ifstream file(arg.path, std::ios::in | std::ios::binary);
   if (!file.is_open()) {
@@ -124,14 +170,21 @@
   // Six bytes are enough to tell .npy from raw data; how much more is read depends on which it is.
   read_at_most(file, 6, bytes);
   if (is_npy(bytes)) {
-    std::ostringstream rest;
-    // A .npy file is read whole, since only its header knows the size.
-    rest << file.rdbuf();
-    bytes += rest.str();
+    // A .npy file is read whole, since only its header knows the size. The file's own size is just
+    // a hint that saves the string from growing step by step.
+    const long long size = regular_file_size(arg.path);
+    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    read_at_most(file, std::numeric_limits<size_t>::max(), bytes);
   } else if (!arg.dims.empty()) {
     const long long count = shape_count(arg.dims);
+    const size_t needed = count < 0 ? 0 : static_cast<size_t>(count) * 4;
+    // The tensor is made before the read only if the size already fits, so a mistyped shape never
+    // allocates memory for data that is not there.
+    if (needed > 0 && bytes.size() <= needed &&
+        regular_file_size(arg.path) == static_cast<long long>(needed)) {
+      return read_raw(file, arg, bytes, needed, tensor, error);
+    }
     // One byte beyond the shape is enough to refuse a larger file.
-    const size_t needed = count < 0 ? 0 : static_cast<size_t>(count) * 4;
     // With dims 2x3, needed is 24, so at most 25 bytes are held. An overflowing shape (count < 0)
     // reads nothing more and is refused in load_input_data. Without dims the six bytes are enough
     // for load_input_data to refuse the file.
@@ -140,13 +193,17 @@
   return load_input_data(arg, bytes, tensor, error);
 }
 
-// Works on bytes already in memory; arg.path serves messages and npy parsing only.
+// Works on bytes already in memory; arg.path serves messages and npy parsing only. Raw data is
+// copied once, from `bytes` into the tensor.
 bool load_input_data(const InputArg& arg, const std::string& bytes, std::unique_ptr<Tensor>& tensor,
                      std::string& error) {
   std::vector<int> shape;
-  std::vector<float> values;
+  // The values stay where they are until the tensor copies them: in `array` for .npy, in `bytes`
+  // for raw data.
+  NpyArray array;
+  const void* data = nullptr;
+  size_t size = 0;
   if (is_npy(bytes)) {
-    NpyArray array;
     if (!parse_npy(bytes, arg.path, array, error)) return false;
     // Given dims must equal the file's shape exactly, not merely hold as many elements.
     if (!arg.dims.empty() && arg.dims != array.shape) {
@@ -155,7 +212,8 @@
       return false;
     }
     shape = array.shape;
-    values = std::move(array.values);
+    data = array.values.data();
+    size = array.values.size() * sizeof(float);
   } else {
     if (arg.dims.empty()) {
       error = arg.path + ": not a .npy file; give the shape of raw float32 data as " + arg.name + "=" +
@@ -168,28 +226,18 @@
       return false;
     }
     const size_t needed = static_cast<size_t>(count) * 4;
-    if (bytes.size() != needed) {
-      const std::string held =
-          bytes.size() > needed ? larger_size_text(arg.path, needed) : std::to_string(bytes.size());
-      error = arg.path + ": holds " + held + " bytes but shape " + dims_text(arg.dims) +
-              " of float32 needs " + std::to_string(needed);
-      return false;
-    }
+    if (!check_raw_size(arg, bytes.size(), needed, error)) return false;
     shape = arg.dims;
-    values.resize(static_cast<size_t>(count));
     // Raw data is copied byte for byte, so it is taken in this machine's float layout.
-    std::memcpy(values.data(), bytes.data(), needed);
-  }
-  // A .npy shape with a zero dimension ends here.
-  if (values.empty()) {
+    data = bytes.data();
+    size = needed;
+  }
+  // A shape with a zero dimension ends here.
+  if (size == 0) {
     error = arg.path + ": the array has no elements";
     return false;
   }
-  // A tensor is never sized by an empty shape: a scalar is one element.
-  if (shape.empty()) shape.push_back(1);
-  tensor.reset(new Tensor(shape, Tensor::DT_FLOAT, nullptr, "cpu"));
-  tensor->set_name(arg.name);
-  std::memcpy(tensor->mutable_data<float>(), values.data(), values.size() * sizeof(float));
+  tensor = new_tensor(arg, shape, data, size);
   return true;
 }
 
